Some preparation steps in the ChatDatabase failure tests are spelled out twice: staging a file and renaming it over the database path, building the 3000-message database and reading back its bytes, and opening a raw SQLite connection for a single statement. Two copies can drift apart, and the journal mode copy also leaves its connection open when its assertion fails. Please have each of these steps stated in one place, with that connection closed whatever the statement returns. The tests must keep the same names, inputs and expectations.

These tests depend on how the database file gets to its path, so the preparation matters as much as the checks. Three preparation sequences exist in two copies each. None of the copies is wrong about its result today, but each pair has to stay in agreement by hand, and one of the six copies has a cleanup gap.

The first pair is the staged replacement. `restore` builds the name `fx.home() + "/staged.db"`, writes a good database there and renames it over `path()`. The loop over the bad files builds the same name, writes `c.bytes` there and performs the same rename. The only real difference is who fills the staged file.

The rename is significant, and the comment in `restore` says why: an already open connection would go on reading the old file, so an answer from the new file proves that the path was opened afresh. The loop relies on the same property but does not say so. Somebody could simplify the loop to write straight into `path()`, and it would then test a rewrite in place instead of a replacement.

I therefore give the fixture class one place for the staged name, `stagedPath`, and one for the rename, `putStagedInPlace`. The explanation moves to the rename. `restore` keeps its signature and calls `writeDatabase` followed by the rename, and a new `replaceWith` does the same with raw bytes. I reword the comment slightly, because the new file need not hold a text any more: it now speaks of an answer that comes from the new file.

One alternative is a single method that takes a callback for filling the staged file. That would remove one more line, but every call would need a lambda, and `restore(text)` and `replaceWith(bytes)` say directly what lands at the path. Another is to have `restore` read a database back into bytes and pass them on, which adds a copy step for no gain.

As an example, take a home directory of `/tmp/h` and the bytes `hello`. Under the present loop, `staged` is `/tmp/h/staged.db`, a file of 5 bytes is written there, and `fs::rename` moves it over `path()`. Under the new loop, `replaceWith(c.bytes)` writes the same 5 bytes to the same name and makes the same rename. The staged name is free afterwards in both versions, so the next call starts clean.

The second pair is the large database. The truncation test and the damage test both close the fixture's writer, call `writeDatabase(fx.databasePath(), "last", 3000)` and read the whole file into `bytes`. The order matters: closing the writer folds its write-ahead log into the file, and it has to let go of the path before another writer uses it. A shared `writeLargeDatabase(fx)` keeps that order and returns the bytes, because both tests need them next, one to cut them and one to overwrite part of them.

I keep the fixture as a local variable in both tests and pass it by reference. Turning the two tests into a common fixture class would hide the object they use for paths and for opening databases, and it would change their declarations. The locked-database test also closes the writer and writes a database, but it wants one message and no bytes, so calling the large helper there would only obscure it.

The third pair is the raw SQLite connection. `isLocked` opens a handle, executes a count over `message`, closes the handle and compares the result with `SQLITE_BUSY`. The locked-database test opens a handle named `writer`, executes the journal mode pragma and closes it. Both are one statement on a short-lived connection, of which only the result code is of interest.

The second of these has the cleanup gap. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close(writer)` comes after it. If the pragma returns `SQLITE_BUSY`, the test stops at the assertion and the handle stays open while the fixture is destroyed. With a `runStatement` that closes the handle before it returns the code, the assertion sees the same `SQLITE_BUSY` and fails in the same way, but nothing is left open.

For `isLocked` the values do not change. When another process holds the exclusive lock, `sqlite3_exec` returns `SQLITE_BUSY` and the function returns true. When the read succeeds, the code is `SQLITE_OK` and the function returns false. Any other failure also compares unequal to `SQLITE_BUSY` and counts as not locked, as it does now. `runStatement` sets no busy timeout, which has to stay that way, since the probe must be refused at once rather than wait. I state that in the helper's comment and keep the reason in `isLocked`.

I leave the result of `sqlite3_open` unchecked, as both copies do. A failed open normally still yields a handle, and the statement on it then reports an error code. In the pragma's case that code fails the assertion, and in the probe's case it means not locked. Checking it separately would add a path that neither caller needs. I also considered the project's own `WritableSQLiteDatabase` for this, but its `open` requires a busy timeout and reports an `Error` instead of the plain code, so the comparison with `SQLITE_BUSY` would become indirect.

The place where the pragma runs must not move. Its comment explains that SQLite leaves WAL mode only while no other connection has the database open, so it has to come before `connected` is opened. The call stays at that point, and the connection is closed by the time `fx.openDatabase()` runs, as it is today when the assertion passes. `runStatement` is a free function rather than a member of `LockHolder`, because the journal mode change has nothing to do with holding a lock.

No new test case is needed, since the existing tests exercise every helper: the bad-file loop goes through `replaceWith`, the truncation and damage tests go through `writeLargeDatabase`, and the locked-database test uses `runStatement` for both the pragma and the probe. What those tests have to pin down is unchanged, so their expectations stay as they are. No include is needed either, because the helpers use only functions that the replaced lines call already.

@@ -60,15 +60,25 @@
         db = fx.openDatabase();
     }
     std::string path() const { return fx.databasePath(); }
-    // Puts a good database at the path the way a restore does: written beside it, renamed over it.
+    // Where a file is written in full before it takes the database's place.
+    std::string stagedPath() const { return fx.home() + "/staged.db"; }
+    // Renames the staged file over the path, the way a restore does.
+    void putStagedInPlace() {
+        // A rename changes which file the path names without altering the old one, so a connection
+        // that is already open would go on reading the old data. An answer that comes from the new
+        // file therefore shows that the path was opened afresh. The rename also frees the staged
+        // name for the next call.
+        fs::rename(stagedPath(), path());
+    }
+    // Puts a good database at the path, its last message saying `text`.
     void restore(const std::string& text) {
-        // A rename changes which file the path names without altering the old one, so a connection
-        // that is already open would go on reading the old data. An answer with the new text
-        // therefore shows that the path was opened afresh. The rename also frees the staged name
-        // for the next call.
-        std::string staged = fx.home() + "/staged.db";
-        writeDatabase(staged, text);
-        fs::rename(staged, path());
+        writeDatabase(stagedPath(), text);
+        putStagedInPlace();
+    }
+    // Puts a file of exactly `bytes` at the path, whether or not they make a database.
+    void replaceWith(const std::string& bytes) {
+        test::writeWholeFile(stagedPath(), bytes);
+        putStagedInPlace();
     }
     MessagesFixture fx;
     // Declared after the fixture and so destroyed before it.
@@ -110,9 +120,7 @@
         {"empty", "", "no such table"},
     };
     for (const auto& c : cases) {
-        std::string staged = fx.home() + "/staged.db";
-        test::writeWholeFile(staged, c.bytes);
-        fs::rename(staged, path());
+        replaceWith(c.bytes);
         std::string first = answer(*db);
         EXPECT_EQ(first.rfind("500 ", 0), 0u) << c.what << ": " << first;
         EXPECT_NE(first.find(c.error), std::string::npos) << c.what << ": " << first;
@@ -125,11 +133,19 @@
     }
 }
 
+// Puts a closed database of 3000 messages at the fixture's path and returns the bytes of the file,
+// for a test to cut or damage. The messages fill many pages, so that whole pages of rows can be
+// spoiled.
+std::string writeLargeDatabase(MessagesFixture& fx) {
+    // The fixture's own writer lets go of the path before another one writes there.
+    fx.closeWriter();
+    writeDatabase(fx.databasePath(), "last", 3000);
+    return test::readWholeFile(fx.databasePath());
+}
+
 TEST(TruncatedDatabase, ALargeTruncatedDatabaseFailsItsQueriesWithoutCrashing) {
     MessagesFixture fx;
-    fx.closeWriter();
-    writeDatabase(fx.databasePath(), "last", 3000);
-    std::string bytes = test::readWholeFile(fx.databasePath());
+    std::string bytes = writeLargeDatabase(fx);
     // A quarter, half, and all but the last 4096 bytes. Each cut gets a new ChatDatabase, so no
     // connection from the previous round is reused.
     for (size_t keep : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 4096}) {
@@ -157,9 +173,7 @@
 
 TEST(DamagedDatabase, OnlyAStatementThatFindsTheFileDamagedRunsOnceMoreOnAFreshConnection) {
     MessagesFixture fx;
-    fx.closeWriter();
-    writeDatabase(fx.databasePath(), "last", 3000);
-    std::string bytes = test::readWholeFile(fx.databasePath());
+    std::string bytes = writeLargeDatabase(fx);
     // The schema's pages stay whole, so that connecting succeeds; the rows' later pages do not.
     const size_t page = 4096;
     // The division rounds the middle of the file down to the start of a page, so no page is left
@@ -190,6 +204,17 @@
     // The count is unchanged because a missing table is not damage, and a fresh connection would
     // find the same file.
     EXPECT_EQ(connectionsOf(*empty), before);
+}
+
+// Runs one statement on a connection of its own and returns SQLite's result code. The connection has
+// no busy timeout, so a lock is reported at once, and it is closed again whatever the code is.
+int runStatement(const std::string& database, const char* sql) {
+    sqlite3* db = nullptr;
+    // A failed open is not checked here: the statement then fails as well, and its code tells.
+    sqlite3_open(database.c_str(), &db);
+    int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
 }
 
 // Another process holds the database's exclusive lock until `release()`. Every open connection to a
@@ -233,14 +258,10 @@
             m_thread.join();
     }
     static bool isLocked(const std::string& database) {
-        sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
         // A read is enough as a probe, because in rollback-journal mode an exclusive lock keeps
-        // readers out too. This new connection has no busy timeout, so it gets SQLITE_BUSY at once
-        // instead of waiting.
-        int result = sqlite3_exec(db, "SELECT COUNT(*) FROM message;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return result == SQLITE_BUSY;
+        // readers out too. Without a busy timeout the probe gets SQLITE_BUSY at once instead of
+        // waiting.
+        return runStatement(database, "SELECT COUNT(*) FROM message;") == SQLITE_BUSY;
     }
 
 private:
@@ -254,13 +275,10 @@
     MessagesFixture fx;
     fx.closeWriter();
     writeDatabase(fx.databasePath(), "before the lock");
-    sqlite3* writer = nullptr;
-    sqlite3_open(fx.databasePath().c_str(), &writer);
     // Done before either ChatDatabase is opened, since SQLite can leave WAL mode only while no
     // other connection has the database open. The mode is kept in the file, so later connections
     // find it.
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    ASSERT_EQ(runStatement(fx.databasePath(), "PRAGMA journal_mode = DELETE;"), SQLITE_OK);
     auto connected = fx.openDatabase();
     EXPECT_EQ(answer(*connected), "before the lock");
     // Asked nothing until the lock is held, so its first request meets the lock, whereas
